Some localization tests change state outside their scratch folder: environment variables, a Wine AppDefaults registry key and program files in the root of drive C. They undo these changes with plain statements further down the body, so a failed assertion or an exception in between skips the clean-up, and later tests and child programs run under the leftovers. A variable that was set before the run, such as NMB_LOG, is also lost, because the tests clear it. These changes should be undone however the test body is left, and the variables should get their earlier values back.

The clearest case is the test in which the library's export never returns. It sets NMB_LANGUAGE_BLOCK to "1", performs two lookups, resets the localization state, and then runs ASSERT_TRUE on the deletion of language.ini. Only after one more lookup does it clear the variable. ASSERT_TRUE returns from the test body when it fails, so the clearing call is never reached.

With a failing deletion, the present lines leave NMB_LANGUAGE_BLOCK at "1" for the rest of the process. Every child program started afterwards inherits it, and a freshly loaded language library would probably block again. One real failure could therefore cause slow and misleading failures elsewhere, especially when tests are shuffled or repeated. If the variable belongs to a scope, the same failing deletion leaves it unset, as it was before the test.

The same pattern appears in other places with a narrower window. The older-family test writes the AppDefaults key for nmbold.exe and deletes it only after its last child run. The drive root test writes C:\NimBrel.exe and asserts that the write succeeded before it reaches DeleteFileA. If the write creates the file but cannot fill it, the assertion returns and the file stays. RunChild clears NMB_LOC_CHILD and deletes its copied executable after RunProcess, so an exception in between skips both steps. By default, googletest catches such an exception, reports it and goes on with the next test, so the leftovers matter.

There is a second fault that needs no failure at all. The clean-up passes nullptr to SetEnvironmentVariableA, which removes the variable whatever it held before. Suppose a developer starts the tests with NMB_LOG set to D:\logs\all.log. Under the present lines, the elevated start test replaces that value with its own log path and then removes the variable, so later programs get no log setting. What I want is D:\logs\all.log back as soon as the first program run is over.

I could move each clean-up call closer to its set-up or turn the assertions into EXPECT checks. The first only narrows the window, and the second would loosen a check and let a test go on after a step it depends on has failed. Putting the clean-up into the fixture's tear-down would run it after every test, far from the change it belongs to, and the earlier value of a variable would still need a place to live. A destructor covers a normal end, an early return and a caught exception in the same way.

So I use two small helpers. ScopedEnvironmentVariable records the earlier value, sets the new one, and puts the earlier state back in its destructor. ScopeExit runs one given action when its scope ends, which suits the registry key and the files. The headers already give the test support a std::function parameter in WaitFor, so std::function fits here without a new include.

The variable helper has to tell an unset variable from an empty one. GetEnvironmentVariableA with a size of 0 returns the needed size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. ReadEnvironment relies on that and returns false only for a size of 0. The destructor then passes either the saved text or nullptr. The member previous_ must be declared before wasSet_, because the initializer of wasSet_ fills previous_, and members are initialized in declaration order.

Where the guards stand matters as much as what they do. The guards for the registry key and for C:\NimBrel.exe come before the write, not after it, so that a write that half succeeds is also cleaned up. The deletion is harmless when the file was never created. The guard for the key calls RegDeleteTreeAt, which probably also tolerates a missing key, since the support code uses such helpers to clean state that may not exist.

The elevated start test needs a scope of its own. The log lives in the run folder, which the test removes before it starts the program a second time, so NMB_LOG must not point there by then. I therefore declare elsewhere first and assign it in an inner block that holds the guard. The second program run then sees whatever NMB_LOG was before the test: nothing in the usual case, or the developer's own path.

In RunChild the guards last until the function returns. The copied executable is now deleted after the checks on the exit code and the report, not before them, and none of those checks looks at the copy. The older-family test calls RunChild several times with the same name, and that still works because each call deletes its copy before the next call starts. In the blocked export test the variable now stays set through the final checks, but those only compare stored texts and times and look for a file, so no lookup sees the difference.

The new test should pin down the parts that are easy to get wrong. It nests two guards on a variable that only this test uses. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable is not set. With a clean-up that always passes nullptr, the middle check would fail, because the variable would already be gone. A counter shows that ScopeExit does not run its action early and runs it exactly once.

There is a limit that I accept. If the whole test process is killed, no destructor runs, and the key or the file in the drive's root can still remain. The older-family test and the drive root test write their own values again on the next run, so they are not misled by their own leftovers. The existing expectations all keep their values.

@@ -33,6 +33,45 @@
 std::string Utf16Bytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
+
+// Reads an environment variable; false when it is not set.
+bool ReadEnvironment(const std::string& name, std::string* value) {
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  value->resize(size);
+  value->resize(GetEnvironmentVariableA(name.c_str(), &(*value)[0], size));
+  return true;
+}
+
+// Sets an environment variable until the scope ends, then puts back what
+// was there before: the earlier value, or none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+      : name_(name), wasSet_(ReadEnvironment(name, &previous_)) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), value.c_str())) << name_;
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::string previous_;  // before wasSet_, whose initializer fills it
+  const bool wasSet_;
+};
+
+// Runs an action when the scope ends, also after a failed ASSERT.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // In-process cases take the unelevated rule (the library comes from the
 // install folder, wherever that is); Wine starts every program elevated,
@@ -60,13 +99,12 @@
   // that reports `mode` into a file; returns the report.
   std::string RunChild(const std::string& folder, const std::string& exeName, const std::string& mode) {
     const std::string copy = folder + exeName;
+    const ScopeExit removeCopy([&copy] { DeleteFileA(copy.c_str()); });
     EXPECT_TRUE(CopyFileA(SelfPath().c_str(), copy.c_str(), FALSE));
     const std::string report = dir_ + "child-report.bin";
     DeleteFileA(report.c_str());
-    SetEnvironmentVariableA("NMB_LOC_CHILD", (mode + "|" + report).c_str());
+    const ScopedEnvironmentVariable request("NMB_LOC_CHILD", mode + "|" + report);
     const ProcessResult r = RunProcess("\"" + copy + "\" --gtest_filter=Child.Report");
-    SetEnvironmentVariableA("NMB_LOC_CHILD", nullptr);
-    DeleteFileA(copy.c_str());
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(FileExists(report)) << mode;
@@ -123,11 +161,34 @@
   ASSERT_TRUE(WriteFileBytes(dir_ + "NimBrel.exe", "x"));
   EXPECT_EQ(RunChild(dir_, "nmbfolder.exe", "folder"), WithoutSlash(dir_));
   // In a drive's root: the drive alone.
-  const bool placed = WriteFileBytes("C:\\NimBrel.exe", "x");
-  ASSERT_TRUE(placed);
-  const std::string atRoot = RunChild("C:\\", "nmbfolder.exe", "folder");
-  DeleteFileA("C:\\NimBrel.exe");
-  EXPECT_EQ(atRoot, "C:");
+  const ScopeExit removeProgram([] { DeleteFileA("C:\\NimBrel.exe"); });
+  ASSERT_TRUE(WriteFileBytes("C:\\NimBrel.exe", "x"));
+  EXPECT_EQ(RunChild("C:\\", "nmbfolder.exe", "folder"), "C:");
+}
+
+// What the tests here change outside their own folder goes back with the
+// scope, so the next test and the programs it starts find nothing of it.
+TEST(ScopedChange, IsUndoneWhenItsScopeEnds) {
+  const std::string name = "NMB_LOC_SCOPED";
+  std::string value;
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_TRUE(ReadEnvironment(name, &value));
+      EXPECT_EQ(value, "inner");
+    }
+    EXPECT_TRUE(ReadEnvironment(name, &value));
+    EXPECT_EQ(value, "outer");
+  }
+  EXPECT_FALSE(ReadEnvironment(name, &value)) << "not set before, so not set after";
+
+  int runs = 0;
+  {
+    const ScopeExit count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LocalizationTest, LookupsDecodeUtf8AndLineBreaks) {
@@ -241,9 +302,12 @@
   CopyBuilt("language.dll", dir_);
   const std::string run = ScratchDir("localization-run");
   const std::string log = run + "run.log";
-  SetEnvironmentVariableA("NMB_LOG", log.c_str());
-  const ProcessResult elsewhere = RunNMBEnded(run, "");
-  SetEnvironmentVariableA("NMB_LOG", nullptr);
+  ProcessResult elsewhere;
+  {
+    // For this run alone: the log's folder is gone before the next one.
+    const ScopedEnvironmentVariable logTo("NMB_LOG", log);
+    elsewhere = RunNMBEnded(run, "");
+  }
   EXPECT_EQ(elsewhere.exitCode, 0u);
   EXPECT_FALSE(FileExists(dir_ + "language.ini"));
   EXPECT_NE(ReadFileBytes(log).find("language library not loaded: this run is elevated"), std::string::npos)
@@ -276,6 +340,7 @@
   ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, ProductKey, "lang", "de"));
   CopyBuilt("language.dll", dir_);
   const std::string appDefaults = "Software\\Wine\\AppDefaults\\nmbold.exe";
+  const ScopeExit removeKey([&appDefaults] { RegDeleteTreeAt(HKEY_CURRENT_USER, appDefaults); });
   ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, appDefaults, "Version", "win98"));
   const std::string family = RunChild(dir_, "nmbold.exe", "family");
   const std::string lookups = RunChild(dir_, "nmbold.exe", "lookup");
@@ -286,7 +351,6 @@
   DeleteFileA((dir_ + "language.dll").c_str());
   WriteIni("[LANG]\r\n1197=&Ja\r\n1202=Gr\xFC\xDF#13" "Dich\r\n1=\xE4#13\xF6#130\r\n2=a\xFF" "b\r\n");
   const std::string handWritten = RunChild(dir_, "nmbold.exe", "lookup");
-  RegDeleteTreeAt(HKEY_CURRENT_USER, appDefaults);
 
   EXPECT_EQ(family, "1");
   EXPECT_NE(written.find("l\xE4uft"), std::string::npos) << "ANSI from ExtractAnsi";
@@ -301,7 +365,7 @@
   UseScratchFolder();
   CopyBuilt("language.dll", dir_);
   WriteIni("[LANG]\r\n1197=Ja\r\n1198=Nein\r\n");
-  SetEnvironmentVariableA("NMB_LANGUAGE_BLOCK", "1");
+  const ScopedEnvironmentVariable block("NMB_LANGUAGE_BLOCK", "1");
   const DWORD start = GetTickCount();
   const std::wstring first = GetLangString(1197);
   const DWORD firstMs = GetTickCount() - start;
@@ -312,7 +376,6 @@
   ASSERT_TRUE(DeleteFileA((dir_ + "language.ini").c_str()));
   const std::wstring missing = GetLangString(1197);
   const DWORD missingMs = GetTickCount() - start - firstMs - secondMs;
-  SetEnvironmentVariableA("NMB_LANGUAGE_BLOCK", nullptr);
 
   EXPECT_TRUE(first == L"Ja");
   EXPECT_TRUE(second == L"Nein");
